The stock ageing screen leaves no trace of its work. When someone says that the list came out empty, slow or different from what they expected, nothing records which limit date, branch and publisher were queried, how many products came back or how long it took. A query that fails does not leave its criteria behind either. Please have the screen log the proposed date, a refused date, the outcome of the query and what goes to the report, so that support can reconstruct a run. Opening detail should be off by default. Messages, results and error handling must stay as they are.

BtnVisClick makes several decisions that matter later, and it records none of them. It reads the limit from DtFim, trims the publisher code, takes the branch from core::principal().vFilial and passes all three to envelhecimentoEstoque. If the result is empty, the user sees one fixed sentence that names neither the branch nor the publisher. A wrong branch, a mistyped code and a truly empty answer therefore look the same afterwards.

The same holds for the refused date. The condition joins two tests with ||, and both lead to "Data inválida". By its declaration, LeData returns false for a text that is not a date, and returns true with an invalid date for a blank field. I keep its answer in a local, lida, so that the log entry can say which of the two happened, together with the text in the field. The condition still evaluates LeData first and refuses exactly the same inputs, and the message and the focus change follow as before.

For the query I put the logging in a small file-local function, ConsultaRegistrada, instead of spreading it through the handler. It composes the criteria once, starts a QElapsedTimer, and uses the same criteria text for both success and failure. I considered writing the criteria before the query and only the count after it. That would leave a failure to be inferred from a missing second entry, which is easy to misread when several runs follow each other.

On failure the function logs a warning and rethrows with a bare throw, so the exception continues with its type and contents intact. I do not try to log the error text there. Failures of the screen's handlers go to the application-wide handler, which is the right place to report the error. What that handler cannot know is the set of criteria and the time spent, so that is what the warning contains. The hourglass is also unaffected, because Ampulheta restores the cursor in its destructor when the exception leaves BtnVisClick.

The last entry concerns the report. RegistraSaida writes whether the rows go to the printer or to the viewer, how many there are, the sum of disp, and the first and last ultimaVenda. The query is declared to return the oldest last sale first, so front() and back() give the range without a search. Both calls need a non-empty vector, and the handler has already returned when linhas is empty. The sum uses qint64, so that adding many int quantities does not overflow, and the function returns early when info output is disabled, so the loop costs nothing then. The entry is written just before SaidaRelatorio, so it records what is handed over and does not claim that the printer accepted it.

I use a Qt logging category because the file already depends on Qt, and a category can be switched by the usual filter rules without a setting of our own. Its default level is info, so queries, refusals and output appear by default. The date proposed in the constructor is logged at debug level, because merely opening the screen is rarely interesting. For that entry I keep the server's date in a local, hoje, so that the base date and the proposed one come from the same reading.

Take a server date of 01/03/2024. The field proposes 02/03/2023, now as before. With branch 01, no publisher and no matching products, the present code shows only the "Não existem produtos" message. The new code shows the same message, and the log also has "Consulta: limite 2023-03-02, filial 01, editora (todas) - 0 produtos em", followed by the elapsed milliseconds. If the user types 31/02/2024, the present code shows "Data inválida" and keeps nothing. The new code also logs the refused text with "não foi aceita", whereas a blank field gives "sem data".

The publisher code comes from a text field, so I pass the criteria through the multi-argument form of arg. A code that happens to contain "%1" is then inserted literally and is not taken for a placeholder. An empty code is written as "(todas)", because a blank at the end of the criteria would look like a formatting fault.

A test can install a Qt message handler and check three things: a refused date produces its entry and no query entry, an empty result produces a query entry with 0 products and no output entry, and a listing produces both with the expected stock total. It should not compare the elapsed time. The existing checks on messages and on the report should hold unchanged, since apart from timing the query the new code only reads values that the screen already has.

@@ -16,15 +16,60 @@
 #include "core/sistema/tdm.h"
 #include "platform/ui/ui.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// Queries, refused dates and reports are logged by default; the date proposed at opening only
+// when the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcEnvEstoque, "nvx.cash.envestoque", QtInfoMsg)
+
+// The query of the screen, logged with its criteria, its number of rows and the time it took.
+std::vector<LinhaEnvelhecimento> ConsultaRegistrada(const QDate& limite, const QString& filial, const QString& editora)
+{
+    const QString criterios =
+        QStringLiteral("limite %1, filial %2, editora %3")
+            .arg(limite.toString(Qt::ISODate), filial, editora.isEmpty() ? QStringLiteral("(todas)") : editora);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        auto linhas = envelhecimentoEstoque(DM->connection(), limite, filial, editora);
+        qCInfo(lcEnvEstoque).noquote() << "Consulta:" << criterios << "-" << linhas.size() << "produtos em"
+                                       << relogio.elapsed() << "ms";
+        return linhas;
+    } catch (...) {
+        // The error goes on to the application-wide handler, which does not know the criteria.
+        qCWarning(lcEnvEstoque).noquote() << "Consulta falhou:" << criterios << "- após" << relogio.elapsed() << "ms";
+        throw;
+    }
+}
+
+// What is handed to the report. `linhas` is not empty and has the oldest last sale first.
+void RegistraSaida(const std::vector<LinhaEnvelhecimento>& linhas, bool imprime)
+{
+    if (!lcEnvEstoque().isInfoEnabled())
+        return;
+    qint64 estoque = 0;
+    for (const auto& linha : linhas)
+        estoque += linha.disp;
+    qCInfo(lcEnvEstoque).noquote() << (imprime ? "Impressão:" : "Visualização:") << linhas.size() << "produtos,"
+                                   << estoque << "em estoque, últimas vendas de"
+                                   << linhas.front().ultimaVenda.toString(Qt::ISODate) << "a"
+                                   << linhas.back().ultimaVenda.toString(Qt::ISODate);
+}
+
+} // namespace
 
 TFrmEnvEstoque::TFrmEnvEstoque(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -39,7 +84,9 @@
     g->addWidget(DtFim, 0, 1);
     // The default is exactly 365 days before the server's date, not the same day last year:
     // 01/03/2024 gives 02/03/2023, because 29/02/2024 lies in between.
-    DtFim->setText(DataDoServidor().addDays(-365).toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate hoje = DataDoServidor();
+    DtFim->setText(hoje.addDays(-365).toString(QStringLiteral("dd/MM/yyyy")));
+    qCDebug(lcEnvEstoque) << "Data proposta:" << DtFim->text() << "a partir de" << hoje.toString(Qt::ISODate);
     CriaCampoEditoraLigado(this, corpo, g, 1, EdtEdit, BtnEditora, LblEditora);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
@@ -51,14 +98,16 @@
     QDate limite;
     // Both tests are needed: LeData reports whether the text was accepted, and isValid makes sure
     // that a real date came out, as the query cannot do without a limit.
-    if (!LeData(DtFim, limite) || !limite.isValid()) {
+    const bool lida = LeData(DtFim, limite);
+    if (!lida || !limite.isValid()) {
+        qCInfo(lcEnvEstoque) << "Data limite recusada:" << DtFim->text() << (lida ? "sem data" : "não foi aceita");
         ui::showMessage(QStringLiteral("Data inválida"));
         DtFim->setFocus();
         return;
     }
     const QString editora = EdtEdit->text().trimmed();
     core::Ampulheta ampulheta;
-    const auto linhas = envelhecimentoEstoque(DM->connection(), limite, core::principal().vFilial, editora);
+    const auto linhas = ConsultaRegistrada(limite, core::principal().vFilial, editora);
     ampulheta.desliga();
     if (linhas.empty()) {
         ui::showMessage(QStringLiteral("Não existem produtos em estoque sem vendas após esta data"));
@@ -71,7 +120,9 @@
     // query with the name shown in LblEditora.
     if (!editora.isEmpty())
         rel.Editora = QStringLiteral("Editora: ") + editora + QStringLiteral(" - ") + LblEditora->text();
-    SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
+    const bool imprime = Sender == BtnImp;
+    RegistraSaida(linhas, imprime);
+    SaidaRelatorio(rel, imprime ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
 } // namespace nvx::cash
